With QMO_SCREENSHOT_DIR set, the program lists test saves one picture, programs.bmp. It never deliberately puts the mouse over a row of the All Programs tree, and it takes no picture with the Accessories folder closed. Someone reviewing a drawing change cannot check those looks. Please also save programs-hot.bmp, with the mouse over the Accessories row, and programs-closed.bmp, with that folder closed, and keep programs.bmp as it is.

The test ends by repainting the host with all its children, pumping messages for 100 ms and saving one bitmap called programs.bmp. That picture shows the lists in a single state. The tree control has hot colours of its own, and TProgramsTree toggles a folder row when it is activated, but neither the highlight nor the closed folder is captured on purpose. Since the pictures exist for a person to look at, a mistake in either state goes unseen here.

I take the two new pictures after programs.bmp, in the same test, because the lists are already filled and the icons are probably loaded by then. A separate test would have to repeat that whole set-up. Keeping programs.bmp first also means that nothing done for the new states can affect it. All three pictures need a path in the same folder, so the path building moves into a small helper, which joins and widens the string exactly as the present two lines do.

The hot picture needs care with ordering. I send WM_MOUSEMOVE straight to the tree at the middle of the row's display rectangle, so the real cursor need not move. The control probably asks Windows to track the mouse, and with the cursor elsewhere a WM_MOUSELEAVE may then be waiting in the queue. Pumping messages before the picture could therefore clear the highlight again. So I repaint the tree at once with RDW_UPDATENOW and save without pumping. For the closed picture I do the opposite: after ActivateItem I only pump for 300 ms and force no repaint, so the picture shows what the control's own repaint leaves on the screen. A forced repaint could hide remains of the child rows.

With QMO_SCREENSHOT_DIR set to C:\shots, the present lines write C:\shots\programs.bmp and stop. The new lines write the same file, then C:\shots\programs-hot.bmp and C:\shots\programs-closed.bmp. If the Accessories row has the rectangle from (0, 110) to (252, 132), the mouse message carries the point (126, 121), which lies inside that row. Without the variable the test still skips before it does any of this.

A picture of the wrong state would mislead the reviewer, so each state gets a check next to it. After the mouse message HotNode must be the Accessories row, and after the activation Expanded must be false for it. The second check relies on the folder being open beforehand, which the earlier part of the test probably ensures by activating it once. Each save is also expected to succeed, as for programs.bmp. The colours themselves stay a matter for the person looking, because pinning pixels would tie the test to fonts and themes. The comment above the test has to name the three files, since it describes only one view today.

@@ -23,8 +23,21 @@
     ~TShotHost() override { DestroyHandle(); }
 };
 
+// The file for the picture `name` in the folder `dir`.
+std::wstring ShotFile(const char* dir, const std::string& name) {
+    const std::string path = std::string(dir) + "\\" + name;
+    return std::wstring(path.begin(), path.end());
+}
+
+// Tells the tree that the mouse is over the middle of `row`; the real cursor stays where it is.
+void HoverRow(TVirtualDrawTree& tree, PVirtualNode row) {
+    const RECT r = tree.GetDisplayRect(row);
+    ::SendMessageW(tree.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
 // With QMO_SCREENSHOT_DIR set (a Windows path), saves the All Programs tree with real icons next
-// to the recent programs view, for a person to look at.
+// to the recent programs view, for a person to look at: programs.bmp with a folder open,
+// programs-hot.bmp with the mouse over that folder, programs-closed.bmp with the folder closed.
 TEST(ProgramsScreenshot, BothLists) {
     const char* dir = std::getenv("QMO_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "QMO_SCREENSHOT_DIR not set";
@@ -84,8 +97,20 @@
     uitest::PumpUntil([] { return false; }, 300);
     ::RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     uitest::PumpUntil([] { return false; }, 100);
-    std::string path = std::string(dir) + "\\programs.bmp";
-    EXPECT_TRUE(programstest::SaveWindowShot(host.Handle(), std::wstring(path.begin(), path.end())));
+    EXPECT_TRUE(programstest::SaveWindowShot(host.Handle(), ShotFile(dir, "programs.bmp")));
+
+    // No messages are pumped before this picture: with the real cursor elsewhere, a waiting
+    // WM_MOUSELEAVE would take the hot row away again.
+    HoverRow(tree, accessories);
+    EXPECT_EQ(accessories, tree.HotNode());
+    ::RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(programstest::SaveWindowShot(host.Handle(), ShotFile(dir, "programs-hot.bmp")));
+
+    // The tree repaints by itself here, so that anything left of the child rows would show.
+    programs.ActivateItem(accessories); // an open folder: closes
+    EXPECT_FALSE(tree.Expanded(accessories));
+    uitest::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(programstest::SaveWindowShot(host.Handle(), ShotFile(dir, "programs-closed.bmp")));
     Application.Shutdown();
 }
 
